Copying a time window out of a recording always reads and decodes the file to its end, even when the window closes near the beginning. Cutting a few seconds from a long EVT 3.0 recording therefore costs as much as converting all of it. The copy should stop once no later item can fall into the window. The items copied and their order must stay exactly as now, including items whose time steps back. An early stop should report progress as complete, and read errors behind the finished window should no longer fail the copy. An empty window should not read the whole file either.

The outer loop in copyBlocks runs while blocks.next() returns words, and the inner loop walks every step of each block. Neither loop looks at the window. Only the sink compares times with it, and the sink can only drop an item, not end the copy. After the window's end, the loops keep reading blocks, decoding steps and calling flush for items that are all thrown away.

The window is what a caller asks for when cutting, and RawFileWriter passes its requests on to copyRecording, so a short cut from a long file is an ordinary use. The work today depends on the size of the file and not on where the window ends. That is the cost I want to remove.

The obvious rule would be to stop at the first item whose time is at or after the end. That rule is wrong here. Recordings may contain times that step back, and the copy promises the items of the window in file order, wherever they lie. With an end of 20,000,000 µs, an event at 21,000,000 can be followed by one at 19,500,000, and the second one belongs in the output. Stopping at the first would lose it silently.

A margin, such as stopping one second after the end, has the same flaw in a milder form. It would be right for most recordings and quietly wrong for some, and I would have no good way to choose the margin. I want a condition under which a later item in the window is impossible rather than unlikely.

DecoderState offers such a condition in timeBase, which holds the unfolded rollovers. A rollover adds to it, a step back within one rollover period leaves it alone, and an item's time is timeBase plus the lower bits. So once timeBase has reached the window's end, no later time can be below that end. This rests on both decoders never lowering timeBase, which has to be checked in decodeEvt3 and decodeEvt2 before I rely on it.

The price is coarseness. A wrap comes every 2^24 µs in EVT 3.0, which is about 16.8 seconds, so the copy may read up to roughly that much recorded time beyond the window, plus the rest of the current block. For a long recording this is still a small part of the file. In EVT 2.0 the period is 2^34 µs, more than four and a half hours, so most EVT 2.0 copies will still run to the end of the data. I accept that, because the alternative is the guess I have just ruled out.

Take an EVT 3.0 recording and the window from 0 to 20,000,000 µs. Under the present lines every block of the file is decoded. Under the new lines the first wrap gives a timeBase of 16,777,216, which is below the end, so the copy goes on and still catches an event that steps back to 19,500,000. The second wrap gives 33,554,432, which is above the end, and the copy stops after the step that decoded it.

The sink holds start and length as two fields and compares them in three places, while copyBlocks takes start and end. Adding a further comparison against the end would spread the meaning of the window over yet another place. I put start and length into a small TimeWindow, with holds for a single time and isPast for the decoder state. The single unsigned subtraction stays as the membership test: with start 100 and length 50, time 90 is still dropped, 149 kept and 150 dropped.

isPast computes start + length. That sum cannot wrap, because copyRecording takes the larger of start and end before it subtracts start, so the sum is simply that larger value. When end is the largest 64-bit value, meaning the rest of the recording, timeBase does not reach it in practice and the copy runs to the end of the data as it does now.

An empty window deserves its own condition. If start and end are both one hour, comparing only timeBase would decode an hour of data to copy nothing. With length equal to 0, isPast is true at once, so the copy ends after the first step. It does not end before any reading, because the file still has to open and flush still gets its call. An end before start becomes the same empty window, as it does today.

The check belongs after each step, following flush. At that point the sink's cursor is committed, gathered events are already encoded, and flush has seen the step's words, so leaving the loop there drops nothing. Checking once per block would be enough to avoid further reads, but it would decode the rest of a block that is already known to be useless. One comparison per wordsPerStep words costs practically nothing.

Progress needs a decision. It is computed from bytesDone over the data size, so an early stop would otherwise end at some small fraction, and a progress bar would hang there after a successful copy. I report 1.0 for the block in which the window is found to be past. The value may therefore jump, and it no longer means strictly the share of bytes read at that moment. A callback that returns false on this last report still makes the copy return false, as it does for any block.

The return value changes in one case that callers can notice. At present a read error anywhere in the file makes failed() true and the copy returns false, even if the window was finished long before. After an early stop the copy returns true without asking failed(), because data behind the window takes nothing from the result. An error before the window is known to be past still ends the loop through next() returning 0 and is reported as before.

Tests should pin down correctness first and the saving second. One EVT 3.0 recording should hold an event after the window's end, then a step back to a time inside it, and the copy must contain that event. Another should wrap past the end with several blocks of data behind it, and the number of progress calls should show that those blocks are not read, with 1.0 as the last value. An empty window on the same file should copy nothing and return true. A window reaching to the end of the recording should give the same words as before, for both input formats.

@@ -4,7 +4,8 @@
  * opens the data in 2- or 4-byte words, and picks a copyBlocks instance by input format and
  * encoder type. copyBlocks walks each block in steps of wordsPerStep words: it reserves room, runs
  * copyStep (whose decoder calls the CopySink for each item), commits the sink's cursor, then calls
- * flush. Progress is reported once per block.
+ * flush. It stops as soon as the decoded rollovers show that no later item can lie in the window.
+ * Progress is reported once per block, and as complete when the copy stops before the data's end.
  */
 #include "RecordingCopy.h"
 
@@ -25,7 +26,29 @@
 // Input words decoded per step; the words they turn into stay in the cache until flushed.
 constexpr std::size_t wordsPerStep = 1024;
 
-// Passes the items of [start, start + length) to the encoder. With gather, single events wait
+// The times to copy: [start, start + length), where the sum is the window's end and never wraps.
+struct TimeWindow {
+    std::uint64_t start;
+    std::uint64_t length;
+
+    bool holds(std::uint64_t time) const {
+        // Unsigned wrap lets one test cover both ends. With start 100 and length 50, time 90 gives
+        // a huge difference and is dropped, 149 gives 49 and is kept, and 150 is dropped.
+        return time - start < length;
+    }
+
+    // Whether no item decoded after state can lie in the window. An item's time past the end does
+    // not prove that, because later time words may step back. timeBase does: rollovers only add to
+    // it, a step back leaves it alone, and no item's time is below it. It moves in steps of 2^24 us
+    // for EVT 3.0 and 2^34 us for EVT 2.0. With an end of 20 s, EVT 3.0 data is past the window
+    // at its second wrap, at about 33.6 s.
+    bool isPast(const DecoderState& state) const {
+        // Nothing lies in an empty window, wherever it is.
+        return length == 0 || state.timeBase >= start + length;
+    }
+};
+
+// Passes the items that window holds to the encoder. With gather, single events wait
 // in pending and go through the encoder's gathering in runs, before any vector or trigger edge
 // that follows them.
 template <class Encoder, bool gather>
@@ -33,15 +56,12 @@
     Encoder* encoder;
     WordBuffer* words;
     std::uint16_t* out;
-    std::uint64_t start;
-    std::uint64_t length;
+    TimeWindow window;
     Event2D* pending;
     std::size_t waiting = 0;
 
     void event(std::uint32_t x, std::uint32_t y, std::uint32_t polarity, std::uint64_t time) {
-        // Unsigned wrap lets one test cover both ends. With start 100 and length 50, time 90 gives
-        // a huge difference and is dropped, 149 gives 49 and is kept, and 150 is dropped.
-        if (time - start >= length) {
+        if (!window.holds(time)) {
             return;
         }
         if constexpr (gather) {
@@ -57,7 +77,7 @@
 
     void vector(std::uint32_t baseX, std::uint32_t mask, std::uint32_t y, std::uint32_t polarity,
                 std::uint64_t time) {
-        if (time - start < length) {
+        if (window.holds(time)) {
             // Gathered events go out first so the output keeps file order.
             encodePending();
             encoder->putVector(baseX, mask, y, polarity, time, *words, out);
@@ -65,7 +85,7 @@
     }
 
     void trigger(std::uint64_t time, std::uint32_t id, std::uint32_t value) {
-        if (time - start < length) {
+        if (window.holds(time)) {
             encodePending();
             ExtTrigger edge;
             edge.timestamp = time;
@@ -106,9 +126,9 @@
 }
 
 template <bool evt3, class Encoder, bool gather>
-bool copyBlocks(DataBlocks& blocks, const SensorBounds& bounds, std::uint64_t start,
-                std::uint64_t end, Encoder& encoder, WordBuffer& words,
-                const std::function<bool()>& flush, const RawCopyProgress& progress) {
+bool copyBlocks(DataBlocks& blocks, const SensorBounds& bounds, const TimeWindow& window,
+                Encoder& encoder, WordBuffer& words, const std::function<bool()>& flush,
+                const RawCopyProgress& progress) {
     const std::size_t wordBytes = evt3 ? 2 : 4;
     // An input word turns into at most one item; a decoded EVT 2.0 word into one event.
     const std::size_t room = wordsPerStep * Encoder::wordsPerItem + 64;
@@ -116,12 +136,11 @@
     // Outside both loops so time words decoded in one step or block still apply to the next.
     DecoderState state;
     while (const std::size_t blockWords = blocks.next()) {
-        for (std::size_t done = 0; done < blockWords; done += wordsPerStep) {
+        bool past = false;
+        for (std::size_t done = 0; done < blockWords && !past; done += wordsPerStep) {
             words.reserveMore(room);
-            // Rebuilt each step because reserveMore may reallocate and move the buffer. end -
-            // start cannot wrap, because copyRecording made end at least start.
-            CopySink<Encoder, gather> sink{&encoder, &words,      words.end(),
-                                           start,    end - start, pending.get()};
+            // Rebuilt each step because reserveMore may reallocate and move the buffer.
+            CopySink<Encoder, gather> sink{&encoder, &words, words.end(), window, pending.get()};
             sink = copyStep<evt3>(blocks.data() + done * wordBytes,
                                   std::min(wordsPerStep, blockWords - done), state, bounds, sink);
             // Committed before flush so flush sees this step's words.
@@ -129,11 +148,19 @@
             if (!flush()) {
                 return false;
             }
+            // Asked after each step so the rest of the block is not decoded for nothing.
+            past = window.isPast(state);
         }
         // At least 1 so an empty data section gives no division by zero.
         const double total = static_cast<double>(std::max<std::uint64_t>(blocks.dataBytes(), 1));
-        if (progress && !progress(std::min(1.0, blocks.bytesDone() / total))) {
+        // Past the window no work is left, however much of the file was not read.
+        const double share = past ? 1.0 : std::min(1.0, blocks.bytesDone() / total);
+        if (progress && !progress(share)) {
             return false;
+        }
+        if (past) {
+            // The window is complete, so a read error behind it does not matter.
+            return true;
         }
     }
     // next() returning 0 ends the loop both at the data's end and on a read error; failed() tells
@@ -162,18 +189,18 @@
         return false;
     }
     // An end before start becomes an empty window instead of a wrapped length.
-    end = std::max(start, end);
+    const TimeWindow window{start, std::max(start, end) - start};
     if (auto* toEvt3 = dynamic_cast<Evt3Encoder*>(&encoder)) {
-        return evt3 ? copyBlocks<true, Evt3Encoder, false>(blocks, bounds, start, end, *toEvt3,
-                                                           words, flush, progress)
-                    : copyBlocks<false, Evt3Encoder, true>(blocks, bounds, start, end, *toEvt3,
-                                                           words, flush, progress);
+        return evt3 ? copyBlocks<true, Evt3Encoder, false>(blocks, bounds, window, *toEvt3, words,
+                                                           flush, progress)
+                    : copyBlocks<false, Evt3Encoder, true>(blocks, bounds, window, *toEvt3, words,
+                                                           flush, progress);
     }
     // This reference cast throws std::bad_cast when encoder is neither encoder type.
     auto& toEvt2 = dynamic_cast<Evt2Encoder&>(encoder);
-    return evt3 ? copyBlocks<true, Evt2Encoder, false>(blocks, bounds, start, end, toEvt2, words,
+    return evt3 ? copyBlocks<true, Evt2Encoder, false>(blocks, bounds, window, toEvt2, words,
                                                        flush, progress)
-                : copyBlocks<false, Evt2Encoder, false>(blocks, bounds, start, end, toEvt2, words,
+                : copyBlocks<false, Evt2Encoder, false>(blocks, bounds, window, toEvt2, words,
                                                         flush, progress);
 }
 
